When the speech engine offers several voices with the same name and language, the voice list for a trigger's Speak shows them as identical entries, so the player cannot know which one they are choosing. Such voices should be distinguishable in the list by the id the engine knows them by. Voices whose entry is already unique should read exactly as they do now.

The callback handed to m_rulesWindow.setVoices builds one VoiceChoice per SpeechVoice. The text it shows is the name alone, or the name followed by the language in parentheses when there is one. The id goes into the choice but never into the text. Nothing compares one text with another, so two voices that differ only by id produce the same entry twice. An engine can plausibly offer this, for example a compact and a full variant of one voice, and the player then has to pick one and listen to find out which it is.

The id is the right thing to add, because it is the value the voice is chosen with and it is already at hand in the loop. Appending it to every entry would be simpler, but it would clutter the list for players whose voices are already distinct and would change texts that are fine today. Numbering the duplicates would look tidier, yet the number would depend on the order in which the engine reports its voices, so the same number could mean another voice on a later run. I therefore add the id in square brackets only where the plain text occurs more than once.

That decision needs the whole list before the first choice is made, since the first of two equal entries must carry its id as well as the second. I count the plain texts in one pass and build the choices in a second. Both passes need the same text, so it moves into a small function, and the counting and building go into another beside it. The callback still reads m_speech each time it is asked, and it still gives an empty list when there is no presenter.

Take an engine with the voices {"a1", "Voice A", "en-US"} and {"a2", "Voice A", "en-US"}. At present both are listed as "Voice A (en-US)". With the change they become "Voice A (en-US) [a1]" and "Voice A (en-US) [a2]". If the second voice has the language "en-GB" instead, the plain texts already differ, and the entries stay "Voice A (en-US)" and "Voice A (en-GB)". Two voices named "Voice A" without any language become "Voice A [a1]" and "Voice A [a2]". The comparison is made on the finished text rather than on name and language separately, because the finished text is what the player has to tell apart.

The id in each choice and the order of the choices are unchanged, so a trigger that stores its voice by id, as it probably does, is unaffected. A test should give an engine two voices with equal name and language plus a third that is unique. It should check that both equal ones carry their ids, that the unique one has no suffix, and that ids and order follow the engine. It should also check that the list is empty after setSpeech(nullptr).

@@ -9,7 +9,37 @@
 #include "shell/client.h"
 #include "speech/speech_settings.h"
 
+#include <map>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A voice named "Voice A" with language "en-US" reads "Voice A (en-US)".
+std::string VoiceLabel(const SpeechVoice& voice) {
+    return voice.language.empty() ? voice.name : voice.name + " (" + voice.language + ")";
+}
+
+// The voices in the engine's order. Where several would read the same, each of them also shows
+// its id: "Voice A (en-US) [a1]".
+std::vector<VoiceChoice> VoiceChoices(const std::vector<SpeechVoice>& voices) {
+    std::map<std::string, int> uses;
+    for (const SpeechVoice& voice : voices) {
+        ++uses[VoiceLabel(voice)];
+    }
+    std::vector<VoiceChoice> choices;
+    for (const SpeechVoice& voice : voices) {
+        std::string label = VoiceLabel(voice);
+        if (uses[label] > 1) {
+            label += " [" + voice.id + "]";
+        }
+        choices.push_back({voice.id, std::move(label)});
+    }
+    return choices;
+}
+
+} // namespace
 
 void Client::setSpeech(Speech* engine) {
     // The processor goes back to the conversations filter before the presenter is destroyed, so it
@@ -17,13 +47,8 @@
     m_processor.setLineFilter(&conversations());
     m_speech.reset();
     // The voices list reads m_speech each time it is asked, so it is empty while no engine is set.
-    // A voice named "Voice A" with language "en-US" is listed as "Voice A (en-US)".
     m_rulesWindow.setVoices([this] {
-        std::vector<VoiceChoice> choices;
-        for (const SpeechVoice& voice : m_speech ? m_speech->voices() : std::vector<SpeechVoice>{}) {
-            choices.push_back({voice.id, voice.language.empty() ? voice.name : voice.name + " (" + voice.language + ")"});
-        }
-        return choices;
+        return VoiceChoices(m_speech ? m_speech->voices() : std::vector<SpeechVoice>{});
     });
     if (engine == nullptr) {
         return;
